The Dovecot test server spells out the same listener facts several times. The configuration text for the plain and TLS login ports is written by hand for POP3 and again for IMAP. The rule for which ports exist, depending on TLS mode and IMAP, appears once where ports are picked and again where a failed start decides whether to retry. These copies have to agree, and a change to one can easily miss another. State each of these rules once, and keep the written configuration, the chosen ports and the retry behaviour exactly as they are.

The server can offer up to four listeners: POP3, POP3 with implicit TLS, IMAP, and IMAP with implicit TLS. Which of them exist follows from two facts, TLS mode and the `imap` option. That small rule is written out in `WriteConfiguration`, in `PickPorts` and in the retry condition in `Start`, each time in a slightly different shape. Nothing misbehaves today, because the copies agree. The trouble is that only careful reading keeps them in agreement.

The configuration text is the bulkiest repetition. The `service pop3-login` block holds an `inet_listener pop3` with an address and a port, then under `if (Tls())` an `inet_listener pop3s` with an address, a port and `ssl = yes`. The `service imap-login` block repeats the same shape with `imap` and `imaps`. Only the protocol name and the two port members differ. A setting added to one listener could be forgotten on the other three without any compiler complaint.

The layout also makes the closing brackets awkward. The POP3 service needs a comment to explain why its bracket comes in a separate statement after the TLS condition. The IMAP service's bracket shares a statement with the start of `namespace inbox`, underneath a comment about folder separators that has nothing to do with it. If one function writes a whole login service, it opens and closes the block itself, and both oddities disappear.

The second repetition concerns ports. `PickPorts` picks the TLS port only if `Tls()`, the IMAP port only if `options_.imap`, and the IMAP TLS port only if both hold. `Start` asks whether at least one offered port was left at 0, and for that it restates the same three conditions in one long expression, next to a `pickPort` flag that covers only the plain POP3 port. The flag's name suggests the whole answer, although it holds a quarter of it.

For the text I want a `LoginService` function that takes the protocol, the address, the plain port and the TLS port, and returns the complete service block. It relies on a smaller `WriteListener` for a single `inet_listener`. The names follow a pattern that already holds for both protocols: the service is the protocol plus `-login`, and the TLS listener is the protocol plus `s`. So the protocol name is enough to derive all of them, and no caller has to pass listener names.

`LoginService` leaves out the TLS listener when its port is 0, where the present code asks `Tls()`. The two are equivalent here, because `PickPorts` assigns 0 to `tlsPort_` and `imapTlsPort_` exactly when that listener is not offered, and its own comment gives 0 that meaning. `Start` calls `PickPorts` immediately before `WriteConfiguration`, so the members are always settled by then. In TLS mode a picked port is a real port number and never 0.

For the ports I want one function, `OfferedPorts`, that returns the options' setting for each of the four listeners, with an empty `std::optional` where a listener is not offered. An empty value and a 0 have to stay distinct: 0 means that the listener exists and its port is still to be chosen. A plain list of integers would blur those two, and the retry decision depends on the difference.

`PickPorts` can then unpack the four settings by name and call `pick` for those that hold a value, storing 0 for the others. The calls keep their present order, which matters because `pick` records every port it returns, and later calls avoid what earlier ones took. The plain POP3 setting always holds a value, so it is dereferenced without a test, just as `port_` is picked unconditionally today.

`Start` needs only one question answered: is there a 0 among the offered settings? `std::find` over the array does that, since comparing an empty optional with 0 gives false. The options do not change between attempts, so the answer can be worked out once before the loop, where `pickPort` is computed now. The condition inside the loop then shrinks to that flag and the search for "in use" in the failure text.

Take a server with `imap` set, no certificate files, `port` 40010 and the other port options at 0. At present `pickPort` is false and the `Tls()` terms are false, but `options_.imap && options_.imapPort == 0` is true, so a port conflict leads to another attempt. With the new code the settings are 40010, empty, 0, empty. The search finds the 0 for IMAP, and the answer is again true.

Now drop `imap` from that example. The options `tlsPort`, `imapPort` and `imapTlsPort` are still 0, but none of those listeners exists. The present condition is false, and the settings become 40010 followed by three empty values, so the search finds nothing. A conflict on a fixed port still ends the attempts. This is the case that a simpler check of all four options for 0 would get wrong, because it would retry a bind that cannot succeed.

For the text, take address 127.0.0.1 with POP3 on 40001 and TLS on 40002. Both versions write a `service pop3-login` block with a `pop3` listener on 40001, then a `pop3s` listener on 40002 that ends with `ssl = yes`, then the closing bracket. Without TLS the second listener is absent. The indentation and the order of settings stay the same too, so the generated file is identical byte for byte, and Dovecot cannot tell the difference.

I considered making the new functions private members, since they work on the server's options. That would mean changing the class declaration for something no user of the class needs. Free functions beside the other helpers do the job, because `Options` is a public type and the TLS answer can be passed in as a flag. I also considered having `PickPorts` report whether it chose anything, but its declared return type is `void`, and a result from it would again touch the declaration.

No test needs different expectations. The behaviour worth pinning down is that a server comes up and greets in each of the four combinations of TLS and IMAP, and that `TlsPort()`, `ImapPort()` and `ImapTlsPort()` return 0 where the listener is not offered. The program's tests already use this server over TLS and over IMAP, so they probably exercise most of the generated text. The retry decision is harder to reach from outside, because it needs a port taken between picking and binding, so there I rely on the equivalence worked through above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <grp.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
 #include <set>
@@ -155,6 +157,47 @@
     // Matches only at position 0. After a failed connection the text is empty, so the answer is
     // false for a prefix that is not.
     return got.rfind(prefix, 0) == 0;
+}
+
+// What the options say about the port of each listener, in the order POP3, POP3 over TLS, IMAP,
+// IMAP over TLS. Empty means that the listener is not offered, 0 that its port is to be picked.
+using PortSettings = std::array<std::optional<int>, 4>;
+
+PortSettings OfferedPorts(const DovecotServer::Options& options, bool tls) {
+    PortSettings settings;
+    settings[0] = options.port;
+    if (tls) {
+        settings[1] = options.tlsPort;
+    }
+    if (options.imap) {
+        settings[2] = options.imapPort;
+    }
+    if (options.imap && tls) {
+        settings[3] = options.imapTlsPort;
+    }
+    return settings;
+}
+
+// One listener of a login service; with `tls` it expects the handshake right after connecting.
+void WriteListener(std::ostream& conf, const std::string& name, const std::string& address, int port,
+                   bool tls) {
+    conf << "  inet_listener " << name << " {\n"
+         << "    address = " << address << "\n"
+         << "    port = " << port << "\n"
+         << (tls ? "    ssl = yes\n" : "") << "  }\n";
+}
+
+// The whole login service block of a protocol, "pop3" or "imap". The TLS listener has the
+// protocol's name with an "s" added; a TLS port of 0 leaves it out.
+std::string LoginService(const std::string& protocol, const std::string& address, int port, int tlsPort) {
+    std::ostringstream block;
+    block << "service " << protocol << "-login {\n";
+    WriteListener(block, protocol, address, port, false);
+    if (tlsPort != 0) {
+        WriteListener(block, protocol + "s", address, tlsPort, true);
+    }
+    block << "}\n";
+    return block.str();
 }
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
@@ -415,37 +458,12 @@
          << "  driver = static\n"
          << "  args = uid=dovecot gid=dovecot home=" << d << "/mail/%u\n"
          << "}\n"
-         << "service pop3-login {\n"
-         << "  inet_listener pop3 {\n"
-         << "    address = " << options_.address << "\n"
-         << "    port = " << port_ << "\n"
-         << "  }\n";
-    if (Tls()) {
-        conf << "  inet_listener pop3s {\n"
-             << "    address = " << options_.address << "\n"
-             << "    port = " << tlsPort_ << "\n"
-             << "    ssl = yes\n"
-             << "  }\n";
-    }
-    // Closes the POP3 service only now, since the TLS listener belongs inside the same block.
-    conf << "}\n";
+         << LoginService("pop3", options_.address, port_, tlsPort_);
     if (options_.imap) {
-        conf << "service imap-login {\n"
-             << "  inet_listener imap {\n"
-             << "    address = " << options_.address << "\n"
-             << "    port = " << imapPort_ << "\n"
-             << "  }\n";
-        if (Tls()) {
-            conf << "  inet_listener imaps {\n"
-                 << "    address = " << options_.address << "\n"
-                 << "    port = " << imapTlsPort_ << "\n"
-                 << "    ssl = yes\n"
-                 << "  }\n";
-        }
+        conf << LoginService("imap", options_.address, imapPort_, imapTlsPort_);
         // IMAP clients see "/" between folder levels, the same separator that FolderMaildir
         // accepts and turns into the dot used on disk.
-        conf << "}\n"
-             << "namespace inbox {\n"
+        conf << "namespace inbox {\n"
              << "  inbox = yes\n"
              << "  separator = /\n";
         // A folder whose name is empty gets no block. A named one is created by Dovecot itself and
@@ -553,11 +571,13 @@
         taken.push_back(port);
         return port;
     };
-    port_ = pick(options_.port);
+    const auto [pop3, pop3s, imap, imaps] = OfferedPorts(options_, Tls());
+    // Plain POP3 is always offered.
+    port_ = pick(*pop3);
     // A port of 0 means that the service is not offered.
-    tlsPort_ = Tls() ? pick(options_.tlsPort) : 0;
-    imapPort_ = options_.imap ? pick(options_.imapPort) : 0;
-    imapTlsPort_ = options_.imap && Tls() ? pick(options_.imapTlsPort) : 0;
+    tlsPort_ = pop3s ? pick(*pop3s) : 0;
+    imapPort_ = imap ? pick(*imap) : 0;
+    imapTlsPort_ = imaps ? pick(*imaps) : 0;
 }
 
 void DovecotServer::Start() {
@@ -566,7 +586,9 @@
         return;
     }
     const std::string conf = dir_ + "/dovecot.conf";
-    const bool pickPort = options_.port == 0;
+    // Listeners that are not offered have an empty setting, which does not compare equal to 0.
+    const PortSettings settings = OfferedPorts(options_, Tls());
+    const bool picksPort = std::find(settings.begin(), settings.end(), 0) != settings.end();
     std::string failure;
     // A port picked here may be taken by someone else before Dovecot binds it: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -586,9 +608,7 @@
             // Another attempt helps only if at least one port was chosen here and the failure was
             // about a port in use; with fixed ports the same conflict would return. The continue
             // goes on with the for loop, not with the switch.
-            if ((pickPort || (Tls() && options_.tlsPort == 0) || (options_.imap && options_.imapPort == 0) ||
-                 (options_.imap && Tls() && options_.imapTlsPort == 0)) &&
-                failure.find("in use") != std::string::npos) {
+            if (picksPort && failure.find("in use") != std::string::npos) {
                 continue;
             }
             break;
